When the batch tool is given a path it cannot open as a network, it only says so. A folder is refused without naming the networks in it, and a name that differs from the real file in case, or lacks its .vad extension, just gets "no such file". A companion file such as mine.jpd that fails to open gets no pointer to mine.vad either. In these cases the message should also name the .vad files that were probably meant, with long lists cut short and the remainder counted. The refusals, present wording and exit status should stay as they are.

checkNetworkPath refuses two kinds of path. A folder gets the message that it is a folder and that the .vad file to analyse should be given, and a path that does not exist gets ": no such file". Both messages are correct, but they leave the person to list the folder and find the right name. The tool already has the path in hand and can look there itself, so the useful next step costs one directory listing on a path that ends in failure anyway.

The likely mistakes follow from how networks are stored. A network is a family of files that share a base name and differ in extension, and the extension may be in upper or lower case. Shell completion therefore tends to stop at "mine." because several files continue from there, and on a case-sensitive file system "mine.vad" does not find MINE.VAD. A person may also pick the wrong member of the family, such as mine.jpd, which exists and so passes checkNetworkPath.

That last case reaches openNetwork, where openPendingNetwork probably refuses the file because its content is not a network. The present line then says only that the network could not be opened. I want the same hint there, but only when the path does not end in .vad. If a .vad file fails to open, the person named the right kind of file, and pointing at a neighbour whose name differs in case would distract from the real fault.

I considered opening the matching file silently instead of naming it. The companion files are already found regardless of case, so there is some precedent. However, the batch tool runs from scripts, and analysing a file other than the one named could give results for the wrong network without anyone noticing. Two files may also match at once. A hint keeps the refusal and the choice with the person, and every path that opens today still opens in the same way.

For matching, I use baseNameOf, which is the program's own rule for the part of the path that a family shares, and compare the results in lower case. With that rule "mine", "mine.dat" and "MINE.VAD" all reduce to the same base once case is ignored. A name that already ends in a dot is the base as it stands, so I take it directly and do not depend on what baseNameOf does with it. I do not attempt approximate spelling matches, because they need a threshold and would produce guesses that are harder to trust.

Take a folder mines that holds b.vad, A.VAD and A.JPD. Today the argument mines gives "mines is a folder, not a network file; give the .vad file to analyse" and nothing more. With the change that line is followed by "Networks in that folder:" and then mines/A.VAD and mines/b.vad, each indented on its own line. A.JPD is left out because its extension is not .vad. The order is the sorted order of the paths, since a directory listing comes in no fixed order.

Now take mines/a.vad on a case-sensitive file system. Today the answer is "mines/a.vad: no such file". With the change the same text is followed by "Did you mean:" and mines/A.VAD, because both names reduce to "a." in lower case. The argument mines/c.vad has no namesake, so its message stays exactly as it is today. An empty hint adds no heading and no line end, which matters for anything that compares the plain message.

Paths without a folder part need some care. For "mine" the parent path is empty, and an empty path cannot be listed, so I list "." instead. The suggestions are still joined to the parent as the person gave it, so the hint reads mine.vad and not ./mine.vad. In each case the suggested text can be passed back to the tool from the same current folder. An empty file name, as in a missing path that ends in a slash, has nothing to compare and gives no suggestions.

The listing itself must not introduce a new failure. The directory iterator takes an error_code at construction and at each increment, and on an error it becomes the end iterator, so a folder that is missing or unreadable simply yields no hint. The file type test takes its own error_code for the same reason. Requiring a regular file keeps out subfolders and pipes whose names happen to end in .vad, while a symbolic link to an ordinary file still counts.

A folder may hold hundreds of networks, and printing them all would push the actual error off the screen. I stop at ten names and follow them with a count of the rest, so a folder with twelve networks shows ten and then "and 2 more". With exactly ten there is no such line. Ten is a judgement about what reads comfortably in a terminal, and it is a named constant so that it can be changed in one place.

The return values do not change: checkNetworkPath still returns false and openNetwork still returns null in the same situations. What changes is the text given to fail, and only after the present wording, so a script that searches for the existing phrases still finds them. A check that compares a whole message for a folder containing networks would notice the difference, and whether any such check exists still has to be confirmed. The signatures stay as they are, so the what-if runs, which open their networks through openNetwork, need no change.

Tests should pin down the folder hint with mixed-case extensions and its order, the missing name in another case, the name without an extension, and the name ending in a dot. They should also cover a missing name with no namesake, whose message must be unchanged, and the boundary between ten and eleven networks. For the open failure, a damaged mine.jpd beside mine.vad should name mine.vad, while a damaged mine.vad should get no suggestion. The case-only test needs a case-sensitive file system, because elsewhere the file is simply found.

@@ -5,13 +5,19 @@
  * ConsoleReporter's running error count and compares it before and after the open. saveAs briefly
  * swaps in a reporter that answers Yes, so mayWrite must run first if existing files are to be
  * refused without --overwrite. Each failure is said through fail, which returns the bad-input
- * status.
+ * status. A network path that is a folder or is missing, or a file without the .vad extension that
+ * does not open, is refused with the .vad files that were probably meant, when there are any.
  */
 #include "batch.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/fileio.h"
 #include "model/networkio.h"
@@ -71,17 +77,83 @@
     return false;
 }
 
+namespace {
+
+// The most networks one message names; the others are only counted.
+constexpr std::size_t kMostListed = 10;
+
+std::string inLowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool hasNetworkExtension(const fs::path& path)
+{
+    return inLowerCase(path.extension().string()) == ".vad";
+}
+
+// The network files in folder, sorted; an empty folder is the current one.
+// A folder that cannot be read gives none.
+std::vector<fs::path> networksIn(const fs::path& folder)
+{
+    std::vector<fs::path> networks;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so the loop stops without throwing.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (hasNetworkExtension(it->path()) && it->is_regular_file(typeError))
+            networks.push_back(folder / it->path().filename());
+    }
+    std::sort(networks.begin(), networks.end());
+    return networks;
+}
+
+// The network files beside path that have its base name, whatever the case.
+std::vector<fs::path> namesakesOf(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    if (name.empty())
+        return {};
+    // A name completed only as far as the dot is a base name already.
+    const std::string base = inLowerCase(name.back() == '.' ? name : baseNameOf(name));
+    std::vector<fs::path> namesakes;
+    for (const fs::path& network : networksIn(path.parent_path()))
+        if (inLowerCase(baseNameOf(network.filename().string())) == base)
+            namesakes.push_back(network);
+    return namesakes;
+}
+
+// What a message adds to name these networks: the heading, then one per
+// line; nothing when there are none.
+std::string hintOf(const std::string& heading, const std::vector<fs::path>& networks)
+{
+    if (networks.empty())
+        return "";
+    std::string hint = "\n" + heading;
+    const std::size_t shown = std::min(networks.size(), kMostListed);
+    for (std::size_t i = 0; i < shown; ++i)
+        hint += "\n  " + networks[i].string();
+    if (shown < networks.size())
+        hint += "\n  and " + std::to_string(networks.size() - shown) + " more";
+    return hint;
+}
+
+}  // namespace
+
 bool checkNetworkPath(const std::string& network)
 {
     std::error_code ec;
     // The folder test comes before the existence test, because a folder exists and would otherwise
     // pass into the open.
     if (fs::is_directory(network, ec)) {
-        fail(network + " is a folder, not a network file; give the .vad file to analyse");
+        fail(network + " is a folder, not a network file; give the .vad file to analyse" +
+             hintOf("Networks in that folder:", networksIn(network)));
         return false;
     }
     if (!fs::exists(network, ec)) {
-        fail(network + ": no such file");
+        fail(network + ": no such file" + hintOf("Did you mean:", namesakesOf(network)));
         return false;
     }
     return true;
@@ -99,7 +171,10 @@
     auto doc = std::make_unique<CBriscoDoc>(app, reporter);
     MemoryProfile profile;
     if (!openPendingNetwork(*doc, profile)) {
-        fail(path + ": the network could not be opened");
+        // Only a path with another extension, such as a companion file's, gets a hint: a .vad
+        // file that does not open is probably the one that was meant.
+        const std::string hint = hasNetworkExtension(path) ? "" : hintOf("Did you mean:", namesakesOf(path));
+        fail(path + ": the network could not be opened" + hint);
         return nullptr;
     }
     // Even when openPendingNetwork returns true, any error message during the open rejects the
